Moving large tensors through the safetensors reader and writer takes far more memory than it should. Saving a strided tensor that is on another device or not contiguous first builds a complete contiguous CPU copy of it. Reading from a mapped file leaves the source pages resident next to the new tensors, so loading a checkpoint can show about twice its size, and a bool tensor is allocated twice. Please keep the extra memory in these cases small and independent of tensor size. Saved bytes, loaded values, error messages and the public interface must stay as they are.

The writer's second pass takes each tensor, makes it dense if its layout is not strided, and then runs `t.to(at::kCPU).contiguous()`. For a contiguous tensor in host memory both calls return the same storage, and the write is direct. For any other strided tensor the result is a new host allocation as large as the tensor, and it exists only to be handed to `out.write` once.

It can be worse than one copy. As far as I know, `to` keeps the strides of a dense, non-overlapping tensor, so a transposed matrix on a device probably arrives on the host still transposed. `contiguous()` then allocates a second time while the first result is still alive. The existing comment promises at most one dense CPU copy at a time, but that says nothing about how large the copy is or about this intermediate.

Reading has the same problem in two forms. `get` copies straight from `bytes_`, and for a mapped file each page it touches becomes part of the process's resident set and stays there until the mapping goes away. `load_file` keeps one `SafetensorsFile` open for its whole loop, so near the end the process holds the loaded tensors plus nearly all of the file's pages. The kernel can reclaim those clean pages, but they still count in the resident size and add pressure on a tight host. Separately, the bool branch fills a byte tensor named `raw` and returns `raw.ne(0)`, so two full-size allocations exist at once.

The common cure is to move data in bounded pieces. I set one limit, `kPieceBytes`, to 16 MiB and use it in both directions. That is large enough for the cost per piece to be small next to the copying, and small enough that a test can cross the boundary with a modest tensor. It is also a multiple of 8, so a piece holds a whole number of elements for dtypes of 1, 2, 4 or 8 bytes.

On the writing side, `PieceWriter` keeps the direct path for contiguous CPU tensors, because they need no copy at all. Everything else goes through one staging buffer, which is reused across tensors and grows up to the limit only when a tensor needs it. Each piece is a view of the source, copied with `copy_` into a contiguous tensor laid over the staging memory and then written. `copy_` deals with strides and devices, so I need no stride arithmetic of my own.

The pieces have to come out in row-major order, since the header with its offsets is already in the file. Splitting along the first dimension guarantees that, as long as the pieces are visited in order. When a single row is larger than the limit, I select each row in turn and split it along its own first dimension. Each such step drops one dimension, and a row of a one-dimensional tensor is a single element, so the recursion ends.

Take an F32 tensor of shape [40000, 40000] that is a transposed view on the CPU. Today `contiguous()` allocates 6,400,000,000 bytes before the first byte of data is written. With the new code a row is 160,000 bytes, so 104 rows fit in a piece. The tensor goes out as 385 pieces, the last one holding 64 rows, through a staging buffer of 16,777,216 bytes. The file content is the same.

A shape of [2, 5000000] in F32 exercises the other branch when the tensor is not contiguous. One row is 20,000,000 bytes, which exceeds the limit, so each row is selected and written as 16,777,216 bytes followed by 3,222,784 bytes. A test should include this case, because a mistake in the recursion would either swap data or never end.

Sparse tensors still go through `to_dense()` first. The existing check that the element count still matches the planned byte count stays in front of the write, with the same message. Empty tensors return early, so no null pointer reaches the file and no staging memory is allocated for them.

On the reading side, `copy_out` copies up to 16 MiB, then tells the kernel through `madvise` with `MADV_DONTNEED` that the pages behind it can leave the resident set. The mapping is private and read-only, so it has no modified pages to lose, and a later access simply faults the data in again. That matters because callers such as the merge tool walk `keys()` on open files and may come back to a tensor. A repeated `get` returns the same values and pays for some page faults.

The same call on heap memory would be a disaster, because anonymous pages come back as zeros. `from_buffer` keeps its bytes in a `new[]` allocation behind the same `shared_ptr` type, so `get` must know which kind it has. A flag in the class would need a change to the header. Instead I give the mapping a named deleter, `Unmap`, and ask `std::get_deleter` for it. That returns null for the buffer's lambda deleter, so pages are dropped only for real mappings. I considered a plain `read` into the tensors instead of the mapping, but both constructors share `bytes_` and validation already runs on it, so that would be a larger change for the same gain.

`madvise` needs a page-aligned start. I round both ends of the copied range down, so a page shared with the next tensor stays until that tensor has been read too. With 4096-byte pages, a tensor of 10,000 bytes that starts at file byte 152 ends at 10,152. The range dropped is 0 to 8192, and the third page goes when a later copy passes its end. Even a file of very small tensors is released as it is read in order, apart from a final partial page. The result of `madvise` is ignored, because a refusal costs memory but not correctness.

For bool, the new code allocates the result directly and stores 1 for each non-zero byte. Stored bytes 00 02 01 give false, true, true both today and afterwards, but the intermediate byte tensor disappears. The other dtypes remain a plain `memcpy`, now done in pieces.

The tests should pin down results, not memory figures, which are awkward to assert portably. I would save a transposed and an expanded tensor next to their contiguous clones and compare the file bytes, with sizes just below, at and above the piece limit. I would also call `get` twice on the same tensor and on neighbours sharing a page, from a mapped file and from `from_buffer`. The buffer case matters most, because dropping its pages by mistake would return zeros on the second read.

@@ -5,6 +5,11 @@
  * testing ranges again. save_file makes two passes over the tensors, first planning offsets and
  * header text, then writing the data in the same order through AtomicFile. One dtype table serves
  * both directions.
+ *
+ * Tensor data moves in pieces of at most kPieceBytes, so that the memory needed besides the
+ * tensors themselves does not grow with their size: copy_out lets go of the pages of a mapped
+ * file as it reads them, and PieceWriter sends strided tensors that are not contiguous CPU memory
+ * through a small staging buffer.
  */
 #include "vorlen/io/safetensors.h"
 
@@ -36,6 +41,11 @@
 // Limits how much JSON is parsed, because the length comes from the file.
 constexpr uint64_t kMaxHeaderSize = 100000000;
 constexpr const char* kMetadataKey = "__metadata__";
+
+// The most tensor data that is staged, or read from a mapping before its pages are dropped. A
+// multiple of 8, so a piece holds a whole number of elements of every dtype in the table.
+constexpr uint64_t kPieceBytes = uint64_t{16} << 20;
+static_assert(kPieceBytes % 8 == 0, "a piece must hold whole elements");
 
 // Tensor bytes are copied without swapping, so get() and save_file refuse to run on a big-endian
 // host.
@@ -304,6 +314,60 @@
 
 // ---- reader ----------------------------------------------------------------------------
 
+namespace {
+
+// The deleter of a mapped file. Because it is a named type, it also identifies a mapping:
+// std::get_deleter finds it there and returns null for the heap copy that from_buffer makes.
+struct Unmap {
+  // munmap needs the length, and the pointer does not carry it.
+  size_t len;
+  void operator()(const uint8_t* p) const { ::munmap(const_cast<uint8_t*>(p), len); }
+};
+
+uint64_t page_size() {
+  static const uint64_t size = uint64_t(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Takes the pages of bytes [begin, end) of a file mapping out of the resident set. The mapping is
+// private and never written, so a later access just reads the same bytes from the file again.
+// Must not be used on heap memory, whose pages would come back as zeros.
+void drop_pages(const uint8_t* map, uint64_t begin, uint64_t end) {
+  const uint64_t page = page_size();
+  // Both ends are rounded down. The page that holds end usually belongs to the next tensor as
+  // well, so it stays until a later copy has passed it. With pages of 4096 bytes, [152, 10152)
+  // drops [0, 8192), and a copy that goes on from 10152 starts dropping at 8192.
+  const uint64_t first = begin / page * page;
+  const uint64_t last = end / page * page;
+  if (first >= last) return;
+  // The result is ignored: a refusal costs memory, but the data stays readable.
+  (void)::madvise(const_cast<uint8_t*>(map) + first, size_t(last - first), MADV_DONTNEED);
+}
+
+// Copies bytes [begin, end) of a file image to dst, which must have room for end - begin bytes.
+// With as_bool, every non-zero byte becomes 1, as a bool tensor must hold only 0 and 1. An empty
+// range touches neither pointer, so dst may then be null.
+void copy_out(const std::shared_ptr<const uint8_t>& bytes, uint64_t begin, uint64_t end,
+              bool as_bool, void* dst) {
+  const bool mapped = std::get_deleter<Unmap>(bytes) != nullptr;
+  uint8_t* to = static_cast<uint8_t*>(dst);
+  uint64_t pos = begin;
+  while (pos < end) {
+    const uint64_t n = std::min(kPieceBytes, end - pos);
+    const uint8_t* from = bytes.get() + pos;
+    if (as_bool) {
+      for (uint64_t i = 0; i < n; ++i) to[i] = from[i] != 0 ? 1 : 0;
+    } else {
+      std::memcpy(to, from, size_t(n));
+    }
+    if (mapped) drop_pages(bytes.get(), pos, pos + n);
+    to += n;
+    pos += n;
+  }
+}
+
+}  // namespace
+
 SafetensorsFile::SafetensorsFile(const std::string& path) : path_(path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -327,13 +391,8 @@
   if (map == MAP_FAILED) {
     throw FormatError(str_cat("cannot map safetensors file '", path, "': ", std::strerror(err)));
   }
-  const size_t len = size_;
-  // The deleter holds its own copy of the length, as munmap needs it and the pointer does not
-  // carry it.
-  bytes_ = std::shared_ptr<const uint8_t>(static_cast<const uint8_t*>(map),
-                                          [len](const uint8_t* p) {
-                                            ::munmap(const_cast<uint8_t*>(p), len);
-                                          });
+  // The deleter type matters beyond unmapping: copy_out recognises a mapping by it.
+  bytes_ = std::shared_ptr<const uint8_t>(static_cast<const uint8_t*>(map), Unmap{size_});
   // If validation throws, bytes_ is already constructed and its deleter unmaps the file.
   header_ = validate_header(bytes_.get(), size_, path_);
   // Positions refer to the sorted list, so header_.tensors must not be reordered after this.
@@ -350,7 +409,8 @@
   auto* copy = new uint8_t[size > 0 ? size : 1];
   if (size > 0) std::memcpy(copy, data, size);
   // The memory comes from new[], so it needs delete[] and not the plain delete that shared_ptr
-  // would apply by default.
+  // would apply by default. It must not be an Unmap either, because copy_out would then drop pages
+  // that no file can bring back.
   f.bytes_ = std::shared_ptr<const uint8_t>(copy, [](const uint8_t* p) { delete[] p; });
   f.size_ = size;
   f.header_ = validate_header(f.bytes_.get(), size, f.path_);
@@ -378,7 +438,8 @@
 }
 
 // Returns a new CPU tensor with its own memory, so the result may be modified and may outlive this
-// object.
+// object. The pages of a mapped file leave the resident set once they are copied; asking for the
+// same tensor again gives the same values and only costs new page faults.
 at::Tensor SafetensorsFile::get(const std::string& name) const {
   const SafetensorsInfo& ti = info(name);
   const DtypeEntry* dt = find_dtype(ti.dtype);
@@ -390,17 +451,11 @@
   if (!little_endian_host()) throw FormatError("safetensors reading needs a little-endian host");
   // With a header of 120 bytes data_start is 128, so a tensor whose begin is 24 starts at byte
   // 152. parse_entry has already ensured that end lies within the data area.
-  const uint8_t* src = bytes_.get() + header_.data_start + ti.begin;
-  const size_t nbytes = size_t(ti.end - ti.begin);
-  if (dt->type == at::kBool) {
-    // Any non-zero byte is true; a bool tensor must hold only 0 and 1.
-    at::Tensor raw = at::empty(ti.shape, at::TensorOptions().dtype(at::kByte));
-    if (nbytes > 0) std::memcpy(raw.data_ptr(), src, nbytes);
-    return raw.ne(0);
-  }
+  const uint64_t begin = header_.data_start + ti.begin;
+  const uint64_t end = header_.data_start + ti.end;
   at::Tensor out = at::empty(ti.shape, at::TensorOptions().dtype(dt->type));
-  // Skipped for empty tensors, whose data pointer may be null.
-  if (nbytes > 0) std::memcpy(out.data_ptr(), src, nbytes);
+  // Any non-zero byte is true, so bool data is normalised on the way instead of copied as it is.
+  copy_out(bytes_, begin, end, /*as_bool=*/dt->type == at::kBool, out.data_ptr());
   return out;
 }
 
@@ -409,12 +464,79 @@
   TensorDict out;
   out.reserve(file.header().tensors.size());
   // Each get() copies, so nothing refers to the mapping when file is destroyed on return. Tensors
-  // are inserted in data order.
+  // are inserted in data order. Reading in that order also means that the pages already passed
+  // are not needed again, so the file does not build up in memory beside the loaded tensors.
   for (const auto& t : file.header().tensors) out.insert(t.name, file.get(t.name));
   return out;
 }
 
 // ---- writer ----------------------------------------------------------------------------
+
+namespace {
+
+// Writes the elements of strided tensors in row-major order, whatever their strides and device.
+// Contiguous CPU tensors are written straight from their own memory. All others pass through one
+// staging buffer of at most kPieceBytes, which is reused from tensor to tensor.
+class PieceWriter {
+ public:
+  explicit PieceWriter(AtomicFile& out) : out_(out) {}
+
+  // t must be strided, and elem_size must be the size of its dtype.
+  void write(const at::Tensor& t, size_t elem_size) {
+    const uint64_t nbytes = uint64_t(t.numel()) * elem_size;
+    // The data pointer of an empty tensor may be null.
+    if (nbytes == 0) return;
+    if (t.device().is_cpu() && t.is_contiguous()) {
+      out_.write(t.data_ptr(), size_t(nbytes));
+      return;
+    }
+    reserve(std::min(kPieceBytes, nbytes));
+    write_staged(t, elem_size);
+  }
+
+ private:
+  // Grows the staging buffer on demand, so small checkpoints do not pay for a full piece.
+  void reserve(uint64_t nbytes) {
+    if (staging_.defined() && uint64_t(staging_.numel()) >= nbytes) return;
+    // Frees the old buffer first, so that the two never exist together.
+    staging_ = at::Tensor();
+    staging_ = at::empty({int64_t(nbytes)}, at::TensorOptions().dtype(at::kByte));
+  }
+
+  // Splits t along its first dimension until a part fits into the staging buffer. Visiting the
+  // parts in index order keeps the output in row-major order. t must not be empty.
+  void write_staged(const at::Tensor& t, size_t elem_size) {
+    const uint64_t nbytes = uint64_t(t.numel()) * elem_size;
+    if (nbytes <= kPieceBytes) {
+      // A contiguous view of the staging memory with the shape and dtype of t; copy_ then takes
+      // care of strides and device.
+      at::Tensor piece = at::from_blob(staging_.data_ptr(), t.sizes(),
+                                       at::TensorOptions().dtype(t.scalar_type()));
+      piece.copy_(t);
+      out_.write(piece.data_ptr(), size_t(nbytes));
+      return;
+    }
+    // A scalar always fits above, so there is a first dimension here.
+    const int64_t rows = t.size(0);
+    const uint64_t row_bytes = nbytes / uint64_t(rows);
+    if (row_bytes > kPieceBytes) {
+      // select drops a dimension, and a row of a 1-D tensor is a single element, so the recursion
+      // ends.
+      for (int64_t r = 0; r < rows; ++r) write_staged(t.select(0, r), elem_size);
+      return;
+    }
+    // F32 with shape [40000, 40000] has rows of 160000 bytes, which gives 104 rows per piece.
+    const int64_t step = int64_t(kPieceBytes / row_bytes);
+    for (int64_t r = 0; r < rows; r += step) {
+      write_staged(t.narrow(0, r, std::min(step, rows - r)), elem_size);
+    }
+  }
+
+  AtomicFile& out_;
+  at::Tensor staging_;
+};
+
+}  // namespace
 
 void save_file(const TensorDict& tensors, const std::string& path,
                const SafetensorsMetadata& metadata) {
@@ -484,19 +606,21 @@
   AtomicFile out(path);
   out.write(len, sizeof len);
   out.write(text.data(), text.size());
+  // Shared by all tensors, so that they also share its staging buffer.
+  PieceWriter data(out);
   size_t i = 0;
   for (const auto& item : tensors) {
-    // t lives for one iteration, so at most one dense CPU copy made here is held at a time.
+    // A strided tensor stays where it is, and data brings it over piece by piece. Other layouts
+    // are expanded first; t lives for one iteration, so at most one such copy is held at a time.
     at::Tensor t = item.value().detach();
     if (t.layout() != at::kStrided) t = t.to_dense();
-    t = t.to(at::kCPU).contiguous();
     // The header with its offsets is already written, so a tensor of another size would shift all
     // data after it. Throwing here destroys out, which removes the temporary.
     if (uint64_t(t.numel()) * plan[i].dtype->size != plan[i].nbytes) {
       throw ValueError(str_cat("cannot save tensor ", show_name(item.key()), " to '", path,
                                "': its size changed while writing"));
     }
-    if (plan[i].nbytes > 0) out.write(t.data_ptr(), plan[i].nbytes);
+    data.write(t, plan[i].dtype->size);
     ++i;
   }
   // Nothing appears under the final name before this call.
